The tests of database creation call CreateDatabase but never CreateEmptyDatabase, which makes a database whose tables and stored code arrive with the first upgrade. A fault there could leave a first connection without its schema or session defaults, and these tests would stay green. Please cover it for a database owned by a separate role: refusal without the owner's password, the state right after creation, a repeated call that reports no new database, and an upgrade that the owner runs. The session defaults should be held to one shared expectation, because that text is currently written out twice.

CreateEmptyDatabase is declared beside CreateDatabase, and its contract differs in ways that matter. It makes the database, its session defaults, schema dbo and whatever the database script does, but no tables and no stored code. It also has an optional `made` output, which tells whether this call created the database. The tests here exercise CreateDatabase, so a slip in the empty variant, such as a wrong `made` or a missing schema, passes them unnoticed.

The other awkward point is the expected defaults. The text beginning with `DateStyle=ISO, DMY` and ending with `statement_timeout=10000s` is written out in the test of a new database and again in the test of a database made by hand. Each of the two also has its own SQL over `pg_db_role_setting`. A third scenario needs the same check, and a third copy would make it easy for the expectations to drift apart.

I therefore put the expected text in one constant, `ExpectedDefaults`, and the catalog query in one helper, `sessionDefaults`. The helper takes the open connection and the database name, and it keeps the `setrole = 0` condition, so it reads the defaults that apply to every role. The comparison stays an exact one on the joined text, which means that the order of the settings is still checked. In the by-hand test, the privilege query loses its fifth column and the defaults come from the helper instead. The four privilege columns keep their positions, so the checks that read them by index remain right.

For the new scenario I use a separate owner role rather than the administrator alone. The declaration says that the owner works as it does for CreateDatabase, and an owner that is no superuser is the more demanding case, because the schema has to belong to it before it can upgrade anything. It also lets the upgrade run on the login that would do so in daily use. An administrator-only test would be shorter, but it could hide a schema left in the wrong hands, since a superuser can write anywhere.

The first call gives the role but an empty password. I expect a WError, `made` still false, and CheckDatabase returning -4, which is its code for a database that does not exist. That combination shows that the refusal comes before CREATE DATABASE. If the refusal came afterwards, CheckDatabase would return 0 and the test would fail.

The second call gives the password `pw-vazio`. Now `made` must be true, the defaults must equal the shared text, and the database comment must be `Horvane`, which proves that the database script ran. CheckDatabase without a table name must return 0, because the database exists. With `HoraEscala` it must return -4, because a database without tables gives that code too. If CreateEmptyDatabase ran the tables script by mistake, the same call would return 0, and if it made some other table, the code would be -3. Today neither fault is caught by these tests, whereas the new check separates both from the right result.

Stored code needs its own check, since CheckDatabase looks at tables. `to_regprocedure` answers NULL for a function that does not exist instead of raising an error, so `to_regprocedure('dbo.cd_answer()') IS NOT NULL` must be false at this stage. I ask this on the owner's connection, which also shows that the owner can log in to its new database. The owner of schema dbo is compared with the role on the same connection.

A repeated call on the existing database is worth pinning down, because a caller may rely on `made` to decide whether the database is its own to undo. The database belongs to the requested owner, so the call may use it, but `again` must stay false. I start that variable at false, so the check catches a call that wrongly claims a creation. It does not show whether the function writes false itself. I accept that limit, because the declaration does not say outright that a stale true is overwritten.

The last step is the upgrade, which gives the empty database its purpose. The test scripts carry versions 2 and 3, so after UpgradeDatabase the expression `bd_versao_tbl * 100 + bd_versao_stp` gives 203. `dbo.cd_answer()` must then return 42, and CheckDatabase with `HoraEscala` must change from -4 to 0. This upgrade can use the full set of creation scripts, including the unguarded CREATE TABLE for HoraEscala, because the table does not exist yet. If an earlier step had created it, the upgrade would fail on that statement, which is a second guard on the emptiness.

The role and the database are both handed to `Cleanup`, which is declared before the connections, so they go away even when a check fails. The names come from `unique`, as elsewhere, to keep parallel runs apart. I leave the report role out, because the declaration of CreateEmptyDatabase does not promise one. The new case stays in the CreateDatabase suite, since it concerns the same act of creation.

@@ -61,6 +61,21 @@
                .toBool();
 }
 
+// The session defaults a database of the program gets, joined in the order in which they are set.
+constexpr const char* ExpectedDefaults =
+    "DateStyle=ISO, DMY|search_path=dbo, public|client_min_messages=warning|statement_timeout=10000s";
+
+// What the server holds of them for the database, empty when it has none. setrole = 0 selects the
+// defaults that apply to every role in this database.
+QString sessionDefaults(PgConnection& server, const QString& database)
+{
+    return server
+        .scalar("SELECT array_to_string(setconfig, '|') FROM pg_db_role_setting s JOIN pg_database d "
+                "ON d.oid = s.setdatabase WHERE d.datname = $1 AND s.setrole = 0",
+                {database})
+        .toString();
+}
+
 }  // namespace
 
 TEST(CreateDatabase, NameIsAQuotedIdentifierAndTheDatabaseGetsItsDefaults)
@@ -89,14 +104,7 @@
     if (icu) {
         EXPECT_EQ(r.value(0, 2).toString(), "pt-BR");
     }
-    // setrole = 0 selects the defaults that apply to every role in this database. The joined text
-    // also fixes the order in which they were set.
-    EXPECT_EQ(server
-                  .scalar("SELECT array_to_string(setconfig, '|') FROM pg_db_role_setting s JOIN pg_database d "
-                          "ON d.oid = s.setdatabase WHERE d.datname = $1 AND s.setrole = 0",
-                          {name})
-                  .toString(),
-              "DateStyle=ISO, DMY|search_path=dbo, public|client_min_messages=warning|statement_timeout=10000s");
+    EXPECT_EQ(sessionDefaults(server, name), ExpectedDefaults);
 
     EXPECT_EQ(server.scalar("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", {name})
                   .toString(),
@@ -210,6 +218,50 @@
     EXPECT_TRUE(DatabaseBelongsToApp(daily, name, mapSource(s)));
 }
 
+// CreateEmptyDatabase leaves tables and stored code to the upgrade of the first connection.
+TEST(CreateDatabase, AnEmptyOneGetsItsTablesFromTheFirstUpgrade)
+{
+    const QString name = unique("vazio_db");
+    const QString role = unique("vazio");
+    Cleanup cleanup{{name}, {role}};
+    TServerLogin owner = adminLogin();
+    owner.user = role;
+    owner.password = "pw-vazio";
+    AdminConnection server("postgres");
+    server.exec("CREATE ROLE " + server.quoteIdentifier(role) + " LOGIN PASSWORD 'pw-vazio'");
+    const TScriptSource src = mapSource(creationScripts());
+
+    // As for CreateDatabase, nothing is made without the owner's password.
+    bool made = false;
+    EXPECT_THROW(CreateEmptyDatabase(adminLogin(), name, nullptr, role, QString(), src, &made), WError);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(CheckDatabase(adminLogin(), name), -4);
+
+    CreateEmptyDatabase(adminLogin(), name, nullptr, role, owner.password, src, &made);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(sessionDefaults(server, name), ExpectedDefaults);
+    EXPECT_EQ(server.scalar("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", {name})
+                  .toString(),
+              "Horvane");
+    EXPECT_EQ(CheckDatabase(adminLogin(), name), 0);
+    EXPECT_EQ(CheckDatabase(adminLogin(), name, "HoraEscala"), -4) << "exists without any table";
+
+    PgConnection c;
+    c.open(ServerParams(owner, name));
+    EXPECT_EQ(c.scalar("SELECT nspowner::regrole::text FROM pg_namespace WHERE nspname = 'dbo'").toString(), role);
+    EXPECT_FALSE(c.scalar("SELECT to_regprocedure('dbo.cd_answer()') IS NOT NULL").toBool());
+
+    // The owner's existing database is used again, but this call did not make it.
+    bool again = false;
+    CreateEmptyDatabase(adminLogin(), name, nullptr, role, owner.password, src, &again);
+    EXPECT_FALSE(again);
+
+    UpgradeDatabase(c, nullptr, src);
+    EXPECT_EQ(c.scalar("SELECT bd_versao_tbl * 100 + bd_versao_stp FROM dbo.bd").toInt(), 203);
+    EXPECT_EQ(c.scalar("SELECT dbo.cd_answer()").toInt(), 42);
+    EXPECT_EQ(CheckDatabase(adminLogin(), name, "HoraEscala"), 0);
+}
+
 // A database its owner made by hand gets, when the program's scripts first run there, what a database the
 // program makes gets: no rights for PUBLIC (other roles of the cluster may not connect) and the session
 // defaults.
@@ -253,17 +305,15 @@
     // must keep CONNECT after PUBLIC loses it.
     const PgResult r = server.exec(
         "SELECT has_database_privilege('public', d.oid, 'CONNECT'), has_database_privilege('public', d.oid, 'TEMP'), "
-        "has_database_privilege('public', d.oid, 'CREATE'), has_database_privilege($2, d.oid, 'CONNECT'), "
-        "(SELECT array_to_string(setconfig, '|') FROM pg_db_role_setting s WHERE s.setdatabase = d.oid "
-        "AND s.setrole = 0) FROM pg_database d WHERE d.datname = $1",
+        "has_database_privilege('public', d.oid, 'CREATE'), has_database_privilege($2, d.oid, 'CONNECT') "
+        "FROM pg_database d WHERE d.datname = $1",
         {name, role});
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_FALSE(r.value(0, 0).toBool()) << "PUBLIC keeps CONNECT";
     EXPECT_FALSE(r.value(0, 1).toBool()) << "PUBLIC keeps TEMP";
     EXPECT_FALSE(r.value(0, 2).toBool());
     EXPECT_TRUE(r.value(0, 3).toBool()) << "the owner connects";
-    EXPECT_EQ(r.value(0, 4).toString(),
-              "DateStyle=ISO, DMY|search_path=dbo, public|client_min_messages=warning|statement_timeout=10000s");
+    EXPECT_EQ(sessionDefaults(server, name), ExpectedDefaults);
     PgConnection refused;
     EXPECT_THROW(refused.open(ServerParams(other, name)), PgError) << "another role of the cluster connects";
     PgConnection c;
